A number field that stores a fraction, such as a rate of 0.125, cannot be shown as a percentage. Setting the display format "0.00%" does not help: the percent sign is counted as one more decimal, so the cell reads "0.125". A display format that ends in "%" should show the value times 100 with the sign, so that 0.125 reads "12.50%". When such a field is editable in place, the editor should offer the percentage, and typing "12.5" or "12.5%" should store 0.125. Operators then read and type rates in the same unit. Formats without the sign keep their results.

The display format is a plain string kept per field under its lowered name, and formatNumber decides what it means. Any format that starts with "0." has its decimals computed as the format's size minus 2. For "0.00" that is 4 - 2 = 2. For "0.00%" it is 5 - 2 = 3, because the percent sign is counted as if it were another zero. The value is not scaled either, so 0.125 comes out as "0.125". The format is accepted without complaint and gives a text that nobody asked for.

The smallest sensible meaning for a trailing "%" is that the part before it is a number format of its own, applied to the value times 100. In formatNumber this is a recursive call with d * 100 and format.chopped(1), followed by the sign. With "0.00%", the inner call gets 12.5 and "0.00", which gives "12.50", and the cell reads "12.50%". With "0.0%", the inner format is the existing "at least one decimal" format, so the same value reads "12.5%". I prefer this to a separate percent branch with its own decimal arithmetic, because the two families of formats then cannot drift apart.

formatNumber is also the right level because the grid calls it directly with a format of its own, apart from the dataset's cell texts. A conversion placed only in the dataset's cell display would leave such a number showing as a bare fraction beside cells that carry a percent sign. Whether summing a percent column is meaningful is a question for the screen that asks for the sum.

Display alone is not enough, because the dataset is also edited in place. The EditRole branch of data() returns money::text of a stored double, so an editor opened on a cell that reads "12.50%" would start with "0.125". An operator who sees a percentage and types 15 would store 15, which would then read "1500.00%". That is worse than having no percent format, so the editor's text and the stored result have to change together with the display.

For EditRole I return the percentage without its sign, so the editor starts with "12.5". The multiplication can leave floating-point noise: 0.07 * 100 is 7.000000000000001 in double arithmetic. money::text keeps at most 15 significant digits, so the editor shows "7". A null value is returned as it is, because converting it would turn an empty cell into "0", and closing the editor could then store a zero. Text that does not convert to a number is also returned unchanged, since multiplying it has no meaning.

On the way back, setData calls money::parse on the text, and that refuses anything that is not a plain decimal number, so "12.5%" is rejected today even on a percent field. A small parser for percent fields trims the text, drops one trailing sign and divides the parsed number by 100. Both "12.5" and "12.5%" give 0.125. I also accept the full-width sign U+FF05, because the program sorts its texts in Chinese order and a Chinese input method easily produces that character.

Two inputs need care here. Blank input must still store null, and it does: the parser passes the empty text on to money::parse, which counts it as 0 and succeeds, and the existing line that computes stored tests the typed text for blankness. A sign on its own is different. If it were stripped, the remainder would be empty and the parser would store 0, although the operator typed no number. So the sign is dropped only when the trimmed text is longer than one character, and a lone "%" reaches money::parse and is refused.

The condition has to be the same in both directions. setData converts numbers only inside its isNumericField check, so the EditRole branch uses isNumericField together with the percent test. If EditRole scaled a field that setData stores as typed, opening and closing an editor would multiply the value by 100. A text field that is given such a format by mistake therefore keeps its present editing behaviour.

An alternative would be to store the percentage itself and only append a sign. That would push the division by 100 into every statement that writes or multiplies by the rate, and existing fractions would have to be converted. Keeping the fraction in storage and converting at the view's edge leaves the data alone. It does mean that value() still returns the fraction, which is what calculations want, and a short comment at setDisplayFormat says that the format now affects editing too.

Tests should pin formatNumber(0.125, "0.00%") to "12.50%" and the same value with "0.00" to its present two-decimal form. On an editable numeric field with the percent format, EditRole should give "12.5" for 0.125 and stay null for null. Setting "12.5", "12.5%" and "12.5 %" should each store 0.125, while "%" and "abc" should return false and leave the value as it was. Blank text should store null. A numeric field without a percent format should still refuse "12.5%".

@@ -3,6 +3,39 @@
 #include "datasetstorage.h"
 
 #include "platform/text/money.h"
+
+// A percent format ("0.0%", "0.00%") is for a field that stores a fraction: screens show and
+// take the value times 100. The part before the sign is a number format of its own.
+static bool isPercentFormat(const QString &format)
+{
+    return format.endsWith(QLatin1Char('%'));
+}
+
+// What the editor of a percent field starts with: the percentage without its sign, "12.5" for
+// 0.125. Null stays null, and a text that is not a number stays as it is stored.
+static QVariant percentEditValue(const QVariant &v)
+{
+    if (v.isNull())
+        return v;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? QVariant(money::text(d * 100)) : v;
+}
+
+// Reads a percentage as typed into the fraction to store: "12.5" and "12.5%" both give 0.125.
+// The full-width sign that Chinese input methods produce counts as well. Blank text counts as 0,
+// as in money::parse(), but a sign alone is refused.
+static bool parsePercent(const QString &text, double *value)
+{
+    QString number = text.trimmed();
+    if (number.size() > 1 && (number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05))))
+        number.chop(1);
+    double percent = 0;
+    if (!money::parse(number, &percent))
+        return false;
+    *value = percent / 100;
+    return true;
+}
 
 // Resets the whole model because both the column count and the mapping from column to field
 // change. An empty list means every field is shown.
@@ -66,6 +99,8 @@
     return m_captions.value(field.toLower(), field);
 }
 
+// A percent format also changes editing in place: the editor of a numeric field then shows and
+// takes the percentage, while value() keeps returning the stored fraction.
 void Dataset::setDisplayFormat(const QString &field, const QString &format)
 {
     m_formats.insert(field.toLower(), format);
@@ -129,6 +164,9 @@
 
 QString formatNumber(double d, const QString &format)
 {
+    // "0.00%" shows 0.125 as "12.50%": the rest of the format applies to the value times 100.
+    if (isPercentFormat(format))
+        return formatNumber(d * 100, format.chopped(1)) + QLatin1Char('%');
     if (format.startsWith(QLatin1String("0."))) {
         // For "0.00" this gives decimals = 4 - 2 = 2, so 3.14159 becomes "3.14". A format of "0."
         // gives 0 decimals.
@@ -171,7 +209,11 @@
     case Qt::DisplayRole:
         return displayText(index.row(), f);
     case Qt::EditRole: {
-        const QVariant v = value(index.row(), visibleIndex(index.column()));
+        const int storedIndex = visibleIndex(index.column());
+        const QVariant v = value(index.row(), storedIndex);
+        // The same condition as in setData(), which turns the percentage back into a fraction.
+        if (isNumericField(storedIndex) && isPercentFormat(m_formats.value(f.toLower())))
+            return percentEditValue(v);
         if (v.typeId() == QMetaType::Double)
             return money::text(v.toDouble());
         return v;
@@ -221,9 +263,10 @@
         return false;
     QVariant stored = v;
     if (isNumericField(fieldIndex(f))) {
+        const bool percent = isPercentFormat(m_formats.value(f.toLower()));
         double d = 0;
         // Text that does not parse refuses the edit and leaves the value unchanged.
-        if (!money::parse(v.toString(), &d))
+        if (!(percent ? parsePercent(v.toString(), &d) : money::parse(v.toString(), &d)))
             return false;
         // Blank or whitespace-only input stores null; any other input stores the parsed number.
         stored = v.toString().trimmed().isEmpty() ? QVariant() : QVariant(d);
